The tests that read a saved project back compare each link's type, lag and lag calendar, but not the two tasks that the link joins. A link that came back between the wrong tasks would pass that comparison. The read-back should also check the ends of every link. Please also cover reading back a project that was sorted, had rows hidden or had a link removed before it was saved. The tasks should come back in the order they were saved in, with their durations, and the links should still join the right tasks. Users rely on this when they reopen a saved project.

The saved data set is only useful if a second step can open it and get the same project back. The comparison of links in the read-back tests rests on `SavedLink`, which `links_of` fills for each link of a document. At present it holds the lag flags, the lag and the calendar index. Which tasks the link joins is not recorded, so no comparison of two `SavedLink` values can notice a change of ends.

A concrete case shows the gap. Take a link from task 1 to task 2 with an SS lag of 2.5 and no named calendar. `links_of` records flags 5 (`LAG_PRESENT` with `LAG_SS`), lag 2.5 and the link's calendar index. If the read-back attached that link to task 3 instead, the three recorded values would be identical and the link loop would pass. With the ends recorded, the successor is 2 before and 3 after, and the comparison fails at that link.

The data for this check is already at hand. `PrecedenceLink` has `predecessor` and `successor`, and `links_of` holds the link when it builds the record. The lag lives in an array of its own, so reading it through `link_lag` does not invalidate the link's address. I can therefore take both ends from `link` in the same expression that takes the flags.

The ends are activity indices, so comparing them directly is only right when a task has the same index in both runs. The units test already depends on that, because it compares `tasks_after[i]` with `tasks_before[i]`. The test of long lag texts saves its tasks without sorting them, so the same should hold there. In both tests I can ask for equal predecessors and successors without any translation.

A sorted project is different, and it is the more interesting case. With the project that the fixture writes, sorting by descending early start shows the tasks as D, C, B, A, and renumbering gives them the numbers 1 to 4. The links from A to B, A to C, B to D and C to D are then saved by these new numbers. Read back by number, D becomes activity 1 and A becomes activity 4, so the expected ends are (4, 3), (4, 2), (3, 1) and (2, 1).

The durations 3, 2, 4 and 1 of A, B, C and D are all different, so they identify the tasks after a read-back. For the sorted project I expect 1, 4, 2, 3. I also compare each early start with that of the same task before the save, which sits at the mirrored position in the vector. A link that lost its lag or its type would probably move one of those dates, and the flags and lags are compared as well.

Activity indices alone do not say in which order the reopened table shows its rows. The task list keeps that order in its display chain, which starts at `first_row` and follows `next` until 0. The new tests open a task list on the document they read back and walk this chain. For the sorted project the chain must be 1, 2, 3, 4, which is the saved order D, C, B, A.

At present the steps that open a task list, namely cloning the prototype, calling `init` and setting `document`, sit inside the lambda in `save`. The read-back needs the same steps, so I move them into a fixture helper, `open_task_list`, which both use. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed clone still stops the lambda before `arrange` gets a null or half-initialised list.

Two tests also spell out the same second step: the data set `sched`, tasks named by `actid`, successors by `succid` with their lags, and the durations. The new cases would repeat it again. A small `read_back` helper takes the remaining options and the body, and asserts the completion code itself. If the step fails, the test is marked as failed there, and the size assertions that follow in both tests stop them when the vectors stayed empty.

Hidden rows deserve their own read-back case. Hiding B and D affects only what the table shows, so the saved project must still reopen with all four tasks. The expected chain is 1 to 4, the durations are 3, 2, 4, 1, and the links are (1, 2), (1, 3), (2, 4) and (3, 4). I do not check whether the reopened rows are hidden or shown, because that is a separate question from whether the project survives.

For the removed link I take link 2, which runs from A to C. After the read-back three links should remain, joining (1, 2), (2, 4) and (3, 4), and the four durations should be unchanged. C then has no predecessor, so its early start must be 0, whereas it is 3 while the link from A with its duration of 3 exists. This shows that the second step really schedules without the link.

I considered comparing the rows of the saved file more closely instead of running a second step. That would check the numbers as text, but it would not show that the reader connects them to the right activities. I also considered one shared comparison function for all link checks. The existing tests use `EXPECT_DOUBLE_EQ` in one place and a tolerance in the other, and merging them could loosen the stricter one, so both loops stay and each gains the two checks of the ends.

The new cases get a fixture of their own, `SavedArrangementTest`, derived from `TaskListOutputTest`. It collects the tasks, links and rows of the reopened project and offers the durations and the pairs of ends as vectors. This keeps each test down to its arrangement and its expected values. The fixture comes after the helpers `tasks_of` and `links_of`, because it uses both.

I leave project trees and task calendars out of these read-backs. A tree brings a summary row with number 0 and parent numbers, which raises questions about reading ids that have nothing to do with sorting, hiding or unlinking. No production code needs to change, since the expectations follow from how the task list numbers its rows and how the saved rows name the tasks.

@@ -50,17 +50,30 @@
                                                           "id clr"}) {
     int32_t code = run(options, statements, [&](ProjectDocument* d) {
       TaskList* tasks = nullptr;
-      auto* prototype = prototype_of<TaskList>(d->class_record->registry, RegistryWord::task_list);
-      ASSERT_EQ(clone_object(prototype, &tasks), 0);
+      ASSERT_NO_FATAL_FAILURE(open_task_list(d, &tasks));
       TaskListClass* ops = class_of<TaskListClass>(tasks);
-      ASSERT_EQ(ops->init(tasks, d), 0);
-      tasks->document = d;
       arrange(tasks);
       ASSERT_EQ(document_ops(d)->write_output(d), 0);
       ASSERT_EQ(ops->write_project_data(tasks), 0);
     });
     ASSERT_EQ(code, zep::EXIT_OK);
     read_output();
+  }
+
+  // Makes a task list for the document `d` in *tasks.
+  static void open_task_list(ProjectDocument* d, TaskList** tasks) {
+    auto* prototype = prototype_of<TaskList>(d->class_record->registry, RegistryWord::task_list);
+    ASSERT_EQ(clone_object(prototype, tasks), 0);
+    ASSERT_EQ(class_of<TaskListClass>(*tasks)->init(*tasks, d), 0);
+    (*tasks)->document = d;
+  }
+
+  // Runs the saved project as a step of its own, its tasks named by their row numbers, with
+  // `body` on its document.
+  void read_back(const std::string& options, std::function<void(ProjectDocument*)> body) {
+    int32_t code =
+        run("data=sched " + options, {"activity actid", "successor succid / lag=lag", "duration dur"}, body);
+    ASSERT_EQ(code, zep::EXIT_OK);
   }
 
   std::vector<std::string> rows_of(const std::string& type, const std::string& column) const {
@@ -189,8 +202,11 @@
   EXPECT_EQ(rows_of("LOGIC", "_CAL_"), (std::vector<std::string>{"", ""}));
 }
 
-// A link as a read-back compares it: its flags, its lag in interval units and its calendar.
+// A link as a read-back compares it: the tasks it joins, its flags, its lag in interval units
+// and its calendar.
 struct SavedLink {
+  int32_t predecessor;
+  int32_t successor;
   int32_t flags;
   double lag;
   int32_t calendar_index;
@@ -202,7 +218,8 @@
     const zep::PrecedenceLink* link = zep::link_at(d->context->links, l, zep::RECORD_READ);
     bool lagged = (link->lag_flags & zep::LAG_PRESENT) != 0;
     const zep::LagSpec lag = zep::link_lag(d->context, *link);
-    links.push_back({link->lag_flags, lagged ? lag.lag : 0.0, lagged ? lag.calendar_index : -1});
+    links.push_back({link->predecessor, link->successor, link->lag_flags, lagged ? lag.lag : 0.0,
+                     lagged ? lag.calendar_index : -1});
   }
   return links;
 }
@@ -238,12 +255,12 @@
   EXPECT_NE(metadata().find("\"qor:length\": 22"), std::string::npos) << metadata();
 
   std::vector<SavedLink> after;
-  int32_t code = run("data=sched " + options, {"activity actid", "successor succid / lag=lag", "duration dur"},
-                     [&](ProjectDocument* d) { after = links_of(d); });
-  ASSERT_EQ(code, zep::EXIT_OK);
+  read_back(options, [&](ProjectDocument* d) { after = links_of(d); });
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].predecessor, before[i].predecessor);
+    EXPECT_EQ(after[i].successor, before[i].successor);
     EXPECT_EQ(after[i].flags, before[i].flags);
     EXPECT_DOUBLE_EQ(after[i].lag, before[i].lag);
     EXPECT_EQ(after[i].calendar_index, before[i].calendar_index);
@@ -387,12 +404,10 @@
 
   std::vector<SavedTask> tasks_after;
   std::vector<SavedLink> links_after;
-  const std::vector<std::string> by_number = {"activity actid", "successor succid / lag=lag", "duration dur"};
-  int32_t code = run("data=sched nodisplay " + options, by_number, [&](ProjectDocument* d) {
+  read_back("nodisplay " + options, [&](ProjectDocument* d) {
     tasks_after = tasks_of(d);
     links_after = links_of(d);
   });
-  ASSERT_EQ(code, zep::EXIT_OK);
   ASSERT_EQ(tasks_after.size(), tasks_before.size());
   for (size_t i = 0; i < tasks_after.size(); ++i) {
     SCOPED_TRACE("task " + std::to_string(i + 1));
@@ -403,6 +418,8 @@
   ASSERT_EQ(links_after.size(), links_before.size());
   for (size_t i = 0; i < links_after.size(); ++i) {
     SCOPED_TRACE("link " + std::to_string(i + 1));
+    EXPECT_EQ(links_after[i].predecessor, links_before[i].predecessor);
+    EXPECT_EQ(links_after[i].successor, links_before[i].successor);
     EXPECT_EQ(links_after[i].flags, links_before[i].flags);
     EXPECT_NEAR(links_after[i].lag, links_before[i].lag, zep::TIME_TOLERANCE);
     EXPECT_EQ(links_after[i].calendar_index, links_before[i].calendar_index);
@@ -417,5 +434,90 @@
                       SavedUnitsCase{"FractionalWeeks", "date='01MAR2027'd interval=week intper=0.5"}),
     [](const ::testing::TestParamInfo<SavedUnitsCase>& info) { return std::string(info.param.name); });
 
+// The project saved from an arranged task list and read back: its tasks, its links and the rows
+// of its own task list in display order.
+class SavedArrangementTest : public TaskListOutputTest {
+ protected:
+  using Ends = std::vector<std::pair<int32_t, int32_t>>;
+
+  void reopen() {
+    read_back("nodisplay", [&](ProjectDocument* d) {
+      tasks_after_ = tasks_of(d);
+      links_after_ = links_of(d);
+      TaskList* tasks = nullptr;
+      ASSERT_NO_FATAL_FAILURE(open_task_list(d, &tasks));
+      for (int32_t row = tasks->first_row; row != 0; row = tasks->rows[row].next) shown_after_.push_back(row);
+    });
+  }
+
+  std::vector<double> durations() const {
+    std::vector<double> values;
+    for (const SavedTask& task : tasks_after_) values.push_back(task.duration_given);
+    return values;
+  }
+
+  Ends ends() const {
+    Ends values;
+    for (const SavedLink& link : links_after_) values.emplace_back(link.predecessor, link.successor);
+    return values;
+  }
+
+  std::vector<SavedTask> tasks_after_;
+  std::vector<SavedLink> links_after_;
+  std::vector<int32_t> shown_after_;
+};
+
+// Saved as D, C, B, A, the tasks come back as 1 to 4 in that order, each with its dates, and the
+// links join the same tasks under their new numbers.
+TEST_F(SavedArrangementTest, ASortedProjectReadsBackInItsSavedOrder) {
+  std::vector<SavedTask> tasks_before;
+  std::vector<SavedLink> links_before;
+  save([&](TaskList* tasks) {
+    TaskListClass* ops = class_of<TaskListClass>(tasks);
+    ASSERT_EQ(ops->sort(tasks, kSortEarlyStartDescending), 0);
+    ASSERT_EQ(ops->renumber(tasks), 0);
+    tasks_before = tasks_of(tasks->document);
+    links_before = links_of(tasks->document);
+  });
+  reopen();
+  EXPECT_EQ(shown_after_, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(durations(), (std::vector<double>{1, 4, 2, 3}));
+  EXPECT_EQ(ends(), (Ends{{4, 3}, {4, 2}, {3, 1}, {2, 1}}));
+  ASSERT_EQ(tasks_after_.size(), tasks_before.size());
+  for (size_t i = 0; i < tasks_after_.size(); ++i) {
+    SCOPED_TRACE("task " + std::to_string(i + 1));
+    const SavedTask& before = tasks_before[tasks_before.size() - 1 - i];
+    EXPECT_NEAR(tasks_after_[i].early_start, before.early_start, zep::TIME_TOLERANCE);
+  }
+  ASSERT_EQ(links_after_.size(), links_before.size());
+  for (size_t i = 0; i < links_after_.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i + 1));
+    EXPECT_EQ(links_after_[i].flags, links_before[i].flags);
+    EXPECT_NEAR(links_after_[i].lag, links_before[i].lag, zep::TIME_TOLERANCE);
+  }
+}
+
+TEST_F(SavedArrangementTest, HiddenTasksAndTheirLinksReadBack) {
+  save([](TaskList* tasks) {
+    TaskListClass* ops = class_of<TaskListClass>(tasks);
+    ASSERT_EQ(ops->set_row_shown(tasks, B, 0), 0);
+    ASSERT_EQ(ops->set_row_shown(tasks, D, 0), 0);
+  });
+  reopen();
+  EXPECT_EQ(shown_after_, (std::vector<int32_t>{A, B, C, D}));
+  EXPECT_EQ(durations(), (std::vector<double>{3, 2, 4, 1}));
+  EXPECT_EQ(ends(), (Ends{{A, B}, {A, C}, {B, D}, {C, D}}));
+}
+
+// Without its link from A, C has no predecessor left and starts with the project.
+TEST_F(SavedArrangementTest, ARemovedLinkStaysAwayInTheReadBack) {
+  save([](TaskList* tasks) { ASSERT_EQ(class_of<TaskListClass>(tasks)->remove_link(tasks, 2), 0); });
+  reopen();
+  EXPECT_EQ(durations(), (std::vector<double>{3, 2, 4, 1}));
+  EXPECT_EQ(ends(), (Ends{{A, B}, {B, D}, {C, D}}));
+  ASSERT_EQ(tasks_after_.size(), 4u);
+  EXPECT_NEAR(tasks_after_[C - 1].early_start, 0.0, zep::TIME_TOLERANCE);
+}
+
 }  // namespace
 }  // namespace zq
